Replies written by other clients are only partly understood. If such a text uses Windows line ends ("\r\n"), its quote is not recognised at all, and the raw markers stay in the message. If a client quotes an answered reply whole, together with the quote which that reply starts with, the answered message is never matched. Both kinds of reply should work like our own: recognised as a reply, and matched to the message they answer. The quoted text and the reply should come out with plain "\n" line breaks. The format we write must not change.

The reading side of `ReplyQuote` trusts that a text looks exactly as this client writes it. `parse` splits the text on "\n" alone, and `closingLine` compares each line with `kClosing` by plain equality. `sameText` reduces a record that is itself a reply to its own words, and compares only those with `m_quoted`. Another client can keep to the same visible format and still fail at either point.

The first failure concerns line ends. Take the text ">>>Re: A 5.3 14:07\r\nlunch?\r\n<<<\r\nyes". Splitting on "\n" leaves the third line as "<<<\r", which does not equal "<<<". The depth in `closingLine` therefore never falls from 1 to 0, and the quote counts as never closed. The first line also carries a stray "\r" into the head pattern, but the closing line alone is enough to make the quote invalid.

The second failure concerns a reply that is quoted whole. Suppose the record's text is ">>>Re: A 5.3 14:07\nlunch?\n<<<\nyes" and another client puts that entire text inside its quote. `sameText` parses the record and takes `inner.reply()`, which is "yes". It compares this with the simplified `m_quoted`, ">>>Re: A 5.3 14:07 lunch? <<< yes", and answers false. The search for the answered message has author, minute and text to go by, so a false answer here means that the right record is passed over.

These are two sides of one need, so I treat them together. `preview` already expects `m_quoted` to start with a quote and skips it, so nested quotes are an accepted input when the block is shown. It is inconsistent that the same input can be previewed but not matched. Windows line ends are probably the more common difference, because a text may be composed on any platform.

For the line ends I want one small helper, `linesOf`, which splits on "\n" and takes a trailing "\r" off every line except the last. With it, the first example gives the lines ">>>Re: A 5.3 14:07", "lunch?", "<<<" and "yes". The closing line is then found at index 2, `m_quoted` becomes "lunch?" and `m_reply` becomes "yes". The equality test in `closingLine` can stay as strict as it is.

I could loosen the comparisons instead, for example by trimming each line before testing it against `kClosing`. That would also accept "<<<" with blanks around it, which today is ordinary quoted text, so it would change how existing messages are read. It would also leave "\r" characters inside `m_quoted` and `m_reply`. Handling the line end where lines are made keeps the markers exact and cleans the contents at the same time.

The last line needs its own decision. It has no line end after it, so a "\r" there is not half of a "\r\n" pair, and `linesOf` leaves it alone. Because each line is treated separately, mixed texts work as well: an outer quote written with "\n" can hold an inner one that arrived with "\r\n". Today the inner "<<<\r" is not counted there, so the outer closing line only brings the depth back to 1 and the whole quote is lost.

One effect is visible to callers. Both parts are joined again with "\n", so `quoted()` and `reply()` no longer contain the "\r" of a "\r\n" pair, even in a text whose marker lines were already readable. I consider that right, since callers build rich text and speech from these strings and have no use for the carriage return. For a text that contains no "\r", `linesOf` returns what the split returns now.

For matching, I keep the present comparison first: the record's own words against `m_quoted`. This is how a reply is matched today, and for a record that starts with no quote the own words are simply its whole text. Only if that fails do I compare the whole text with `m_quoted`. In the second example "yes" fails as before, then both whole texts simplify to ">>>Re: A 5.3 14:07 lunch? <<< yes" and the answer is true.

An alternative would be to strip the inner quote from both sides and compare only the own words. That is too generous. One person can answer two different messages with "yes" in the same minute, and a quote that names the inner message would then match either record. Comparing whole texts uses the information that the other client supplied. It adds no match for a record that starts with no quote, because both comparisons are then the same one.

`preview` and `sameText` both contain the expression that picks the inner reply or falls back to the full text. I move it into `ownWords`, so the rule for getting past an inner quote exists once, and the `preview` result follows from the same parse as before. `sameWords` holds the comparison through `simplified()`, which treats any run of white space as one space. That is why a record stored with "\r\n" still matches a quote of it whose line ends have been normalised. `make` stays untouched, because the written format is shared with every other client.

A test should pin down the "\r\n" example with its author, `quoted()` and `reply()`, and the mixed case with a "\r\n" quote inside a "\n" one. For matching, it should check a reply quoted by its own words, the same reply quoted whole, and a whole quote against a record that has the same own words but answers another message. The first two must be true and the third false. A record with "\r\n" line ends should also match a quote of its own words, which fails today because the record is not recognised as a reply.

@@ -1,9 +1,12 @@
 /*
  * Writes the quote of an answered message into plain text, reads it back and tests whether a
  * record is the message quoted. Everything that reads relies on parse: of runs it on a record's
- * text, while preview and sameText run it again to get past a quote inside. To find the answered
- * message, minuteBefore gives the time to look at, and sameAuthorAndMinute and sameText check the
- * records there. make and the pattern in parse must keep to one format.
+ * text, while preview and sameText run it again through ownWords to get past a quote inside. To
+ * find the answered message, minuteBefore gives the time to look at, and sameAuthorAndMinute and
+ * sameText check the records there. make and the pattern in parse must keep to one format.
+ *
+ * Reading allows for two things that other clients may do and make never does: end the lines in
+ * "\r\n", and quote an answered reply whole, together with the quote that reply starts with.
  */
 #include "ReplyQuote.h"
 
@@ -28,6 +31,34 @@
     return static_cast<const UserSimpleMessage *>(record);
 }
 
+// The lines of a text without their line ends, which may be "\n", "\r\n" or a mix of both (a quote
+// from one client inside a reply from another).
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line end follows the last line, so a "\r" there is not part of one and stays.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// What a text says itself: the part below the quote it starts with, or the whole text when it
+// starts with none.
+QString ownWords(const QString &text)
+{
+    const ReplyQuote quote = ReplyQuote::parse(text);
+    return quote.isValid() ? quote.reply() : text;
+}
+
+// Whether two texts are equal when every run of spaces and line breaks counts as one space, as a
+// rich-text label shows them.
+bool sameWords(const QString &first, const QString &second)
+{
+    return first.simplified() == second.simplified();
+}
+
 // Lines from `first` up to the closing line of the quote opened before it
 // (quotes inside counted); -1 when it is never closed.
 int closingLine(const QStringList &lines, int first)
@@ -36,6 +67,8 @@
     // closing line only ends the inner quote and the second one is returned.
     int depth = 1;
     for (int i = first; i < lines.size(); ++i) {
+        // The lines come from linesOf, so a "\r\n" line end leaves nothing behind that would keep a
+        // closing line from being equal to kClosing.
         if (lines.at(i).startsWith(kOpening))
             ++depth;
         else if (lines.at(i) == kClosing && --depth == 0)
@@ -57,7 +90,8 @@
     ReplyQuote quote;
     if (!text.startsWith(kOpening))
         return quote;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Both the head pattern and the closing line need lines without a trailing "\r".
+    const QStringList lines = linesOf(text);
     // The author part is greedy, so a name with spaces or even a date in it is kept whole, and the
     // last date and time on the line are used.
     static const QRegularExpression head(
@@ -78,6 +112,8 @@
     if (quote.m_month < 1 || quote.m_month > 12 || quote.m_day < 1 || quote.m_day > 31 || quote.m_hour > 23
         || quote.m_minute > 59)
         return quote;
+    // Joined with "\n" whichever line ends the text had, so callers meet one kind of line break in
+    // both parts.
     quote.m_quoted = lines.mid(1, closing - 1).join(QLatin1Char('\n'));
     quote.m_reply = lines.mid(closing + 1).join(QLatin1Char('\n'));
     quote.m_valid = true;
@@ -104,8 +140,7 @@
 QString ReplyQuote::preview() const
 {
     // A reply quoted: its own words are what it says.
-    const ReplyQuote inner = parse(m_quoted);
-    QString text = (inner.isValid() ? inner.reply() : m_quoted).simplified();
+    QString text = ownWords(m_quoted).simplified();
     // The cut leaves 89 characters and the ellipsis makes 90, so the result never exceeds
     // kPreviewLength.
     if (text.size() > kPreviewLength)
@@ -149,9 +184,15 @@
     const UserSimpleMessage *text = asText(record);
     if (!text)
         return false;
-    // A reply is quoted by its own words.
-    const ReplyQuote inner = parse(text->text());
-    return (inner.isValid() ? inner.reply() : text->text()).simplified() == m_quoted.simplified();
+    const QString whole = text->text();
+    // A reply is usually quoted by its own words. For a record that starts with no quote these are
+    // its whole text.
+    if (sameWords(ownWords(whole), m_quoted))
+        return true;
+    // Another client may have quoted the reply whole. The quote inside is compared too, not skipped
+    // on both sides: the same short answer given to two messages within a minute must not match
+    // the wrong one.
+    return sameWords(whole, m_quoted);
 }
 
 QString ReplyQuote::spoken() const
